The command part of the main menu is drawn by a long run of cursor moves and print calls. Each line's row is a bare number there, and the two lines that end in a live value need extra calls in exactly the right order. Nothing checks that a line still fits the 80-column row, so a longer wording would spill onto the next row and show up only on the screen. Describe the command lines in one place, and have the build fail when one of them, live value included, is too long for its row. The drawn menu must stay exactly as it is.

The command part of draw_main_menu is a straight list of pairs: screen.move_to with a literal row and COMMAND_COLUMN, then screen.print_text with the line's text. Two of the lines need a further call. SET_LINE is followed by show_running_address, and TOGGLE_LINE is followed by a print of YES or NO chosen from parts.state.filtered_text_on. The layout therefore exists only as a sequence of statements, and a maintainer has to read all of it to learn which row holds which command.

The ordering rule for the live values is a comment next to one of them. The address digits have to follow the text without a cursor move in between, because they take their position and colour from it. The same rule holds for YES and NO, but the comment there speaks only of pointer types. A line inserted at the wrong point would separate a value from its text, and the compiler would accept it.

The more serious gap is width. ScreenWriter writes a character and then, when the column has gone past LAST_COLUMN, starts a new line at once. A text that is too long is therefore not cut off; it continues at the left of the next row. Nothing in the menu code relates the length of a text to COMMAND_COLUMN, so a reworded command can break the screen while the build stays clean.

I want the lines as data: a constexpr table, MENU_LINES, where each entry holds a row, the text and, for two entries, the function that prints the live value and the most cells it takes. The drawing then becomes one loop that moves, prints the text and calls the function if there is one. The ordering rule is enforced in that one loop and no longer depends on where somebody places a statement.

For the live value I considered an enum with a switch, but a function pointer is smaller. show_running_address already takes a ShellParts& and returns nothing, so it fits the table as it stands. The filtered-text setting needs a small function of the same shape, show_filtered_text, which keeps the existing choice through data(), because YES and NO are arrays of different sizes. The texts go into the table as data() pointers for the same reason. They are constexpr arrays at namespace scope, so their addresses are valid in a constant expression.

The width has to be counted in cells, since the array size also includes attribute bytes and the terminator. text_cells walks a text up to ST_END, skips ST_ATTR together with the byte after it, and does not count ST_KEEP_CURSOR. Skipping the attribute byte unexamined also means that an attribute of 0x00 would not be taken for the end. It does not interpret codes that move the writer, and its comment says that such a code counts as a cell. A menu line placed by an absolute move has no use for one.

The check adds COMMAND_COLUMN, the cells of the text and value_cells, and requires the sum to be at most LAST_COLUMN, which is 79. That leaves column 79 itself unused. The limit is deliberate, because the writer wraps right after filling column 79, and a live value printed after such a text would land on the next row. Since the table and the texts are constexpr, a static_assert can do this with no cost at run time. A run-time check would be worse, as it would report a wording mistake to the user instead of the person who made it.

VIEW_LINE is a useful example. Its text fills 52 cells, so from column 16 the sum is 68 and the line ends at column 67; it is drawn the same way before and after. Suppose its wording grows by 12 characters to 64 cells. Under the present lines this compiles, fills column 79 and makes the writer wrap. Under the new ones the sum is 80, menu_lines_fit returns false and the build stops. With 11 more characters the sum is 79, which is still accepted, and the last character stands in column 78.

TOGGLE_LINE shows why the live value has to be counted. Its fixed text is 33 cells, and the setting adds up to three, so the sum is 52. I take the larger of the widths of YES and NO with std::max, so that a changed word for either state is measured as well. For the address I use 8 cells, because show_running_address prints 8 hex digits. That number is a constant in this code, so it would have to follow if the address format ever changed.

The result on the screen must not move. The table keeps rows 7, 9, 11, 13, 15, 17 and 19 in the present order, and each live value is still printed straight after its text. The order matters beyond looks: showing the address advances the running address by 16, so it must happen exactly once per draw, and EXIT_LINE must stay last because its 0x08 is the attribute the menu leaves behind. The main loop calls draw_main_menu with the shell parts and needs no change.

A test should draw the menu with filtered_text_on set and then clear, and compare characters and attributes on those seven rows, including YES or NO in 0x0F directly after the toggle text. It should also pin the eight address digits after "now", a running address that has advanced by 16 once, and a final attribute of 0x08. The width limit needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,9 +2,13 @@
  * Paints the menu from constant texts that carry their own colours, placing each line by an
  * absolute cursor move. Two lines end in a live value, the starting address and the filtered-text
  * setting, which is printed straight after the fixed part and so takes its position and colour
- * from it. Nothing is kept between calls, so every change of a setting needs a full redraw.
+ * from it. Nothing is kept between calls, so every change of a setting needs a full redraw. The
+ * command lines stand in one table, and the build fails when one is too long for its row.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/run_tables.h"
 #include "console/screen_text.h"
@@ -24,6 +28,20 @@
 constexpr uint8_t KEY_LETTER = 0x0F;
 constexpr uint8_t COMMAND_TEXT = 0x0A;
 constexpr uint8_t NOTE_TEXT = 0x02;
+
+// The cells a text fills on its row. It knows only the codes the command lines use: one that moves
+// the writer would be counted as a cell.
+constexpr size_t text_cells(const uint8_t* text) {
+  size_t cells = 0;
+  for (; *text != ST_END; ++text) {
+    if (*text == ST_ATTR) {
+      ++text;  // the attribute takes no cell either
+    } else if (*text != ST_KEEP_CURSOR) {
+      ++cells;
+    }
+  }
+  return cells;
+}
 
 constexpr auto CLEAR = screen_text(attribute(0x07), ST_CLEAR);
 constexpr auto BANNER = screen_text(attribute(BANNER_ATTRIBUTE), " ", glyph(0xB3),
@@ -47,6 +65,15 @@
                 "add text (filtered ascii) ", attribute(KEY_LETTER));
 constexpr auto YES = screen_text("YES");
 constexpr auto NO = screen_text("NO");
+// The most cells each live value takes.
+constexpr size_t ADDRESS_CELLS = 8;
+constexpr size_t FILTERED_TEXT_CELLS = std::max(text_cells(YES.data()), text_cells(NO.data()));
+
+void show_filtered_text(ShellParts& parts) {
+  // The two texts differ in length, so data() gives both branches one pointer type.
+  parts.screen.print_text(is_set(parts.state.filtered_text_on) ? YES.data() : NO.data());
+}
+
 constexpr auto VIEW_LINE =
     screen_text(attribute(KEY_LETTER), "V", attribute(COMMAND_TEXT), "iew a file or directory ",
                 attribute(NOTE_TEXT), "in Hexadecimal or Text Mode");
@@ -57,6 +84,34 @@
 constexpr auto EXIT_LINE =
     screen_text(attribute(COMMAND_TEXT), "e", attribute(KEY_LETTER), "X", attribute(COMMAND_TEXT),
                 "it  ", attribute(0x08), "V1.60006");
+
+struct MenuLine {
+  uint8_t row;
+  const uint8_t* text;
+  // Prints the live value that ends the line; nullptr when the text is all of it.
+  void (*show_value)(ShellParts& parts) = nullptr;
+  size_t value_cells = 0;
+};
+
+// In drawing order: EXIT_LINE stays last for the attribute it leaves.
+constexpr MenuLine MENU_LINES[] = {
+    {7, CREATE_LINE.data()},
+    {9, DIRECTORY_LINE.data()},
+    {11, SET_LINE.data(), show_running_address, ADDRESS_CELLS},
+    {13, TOGGLE_LINE.data(), show_filtered_text, FILTERED_TEXT_CELLS},
+    {15, VIEW_LINE.data()},
+    {17, REPLACE_LINE.data()},
+    {19, EXIT_LINE.data()},
+};
+
+// The last column stays free, since the writer wraps as soon as it is written.
+constexpr bool menu_lines_fit() {
+  for (const MenuLine& line : MENU_LINES) {
+    if (COMMAND_COLUMN + text_cells(line.text) + line.value_cells > LAST_COLUMN) return false;
+  }
+  return true;
+}
+static_assert(menu_lines_fit(), "a command line of the menu is too long for its row");
 
 }  // namespace
 
@@ -74,25 +129,12 @@
   screen.move_to(2, BOX_COLUMN);
   screen.print_runs(bottom_box_runs);
 
-  screen.move_to(7, COMMAND_COLUMN);
-  screen.print_text(CREATE_LINE);
-  screen.move_to(9, COMMAND_COLUMN);
-  screen.print_text(DIRECTORY_LINE);
-  screen.move_to(11, COMMAND_COLUMN);
-  screen.print_text(SET_LINE);
-  // Must directly follow SET_LINE, since a cursor move in between would part the digits from
-  // "now".
-  show_running_address(parts);
-  screen.move_to(13, COMMAND_COLUMN);
-  screen.print_text(TOGGLE_LINE);
-  // The two texts differ in length, so data() gives both branches one pointer type.
-  screen.print_text(is_set(parts.state.filtered_text_on) ? YES.data() : NO.data());
-  screen.move_to(15, COMMAND_COLUMN);
-  screen.print_text(VIEW_LINE);
-  screen.move_to(17, COMMAND_COLUMN);
-  screen.print_text(REPLACE_LINE);
-  screen.move_to(19, COMMAND_COLUMN);
-  screen.print_text(EXIT_LINE);
+  for (const MenuLine& line : MENU_LINES) {
+    screen.move_to(line.row, COMMAND_COLUMN);
+    screen.print_text(line.text);
+    // Must directly follow the text, since a cursor move in between would part the value from it.
+    if (line.show_value != nullptr) line.show_value(parts);
+  }
 }
 
 }  // namespace folioglyph
